When a check on a rejected command line fails in the command-line tests, the output does not make clear what went wrong. It gives only the first argument, so several cases for the same option look alike. The expected wording is missing, and a bad command line that was accepted shows just an empty error. The usage-text check does not print the text it searched. Failures should show the full arguments, the expected wording and what the parser returned. Running with no arguments or with --help should also be checked to report no error.

The loop over the bad command lines parses each entry and then compares the result of `find` with `std::string::npos`. The condition is right, but it says little when it fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the output shows the same huge number twice. The useful part is what is streamed after it, which is `c.args[0]` and the error text.

That streamed part is too thin for this table. The last two entries, `--size 1080x99999` and `--size -5x100`, both have `--size` as their first argument, so a failure in either one starts with the same label. The expected fragment is not printed as a value either; the output shows only the expression `c.error`. To find the broken entry, someone has to compare the error text with the table by hand or add temporary output.

The worst case is a parser that stops rejecting something. Suppose `--size 1080x99999` were accepted. `r.error` would be empty, and the present message would be the two equal numbers followed by `--size: ` and nothing else. With the new lines, the same situation prints that the command line was accepted without an error, that `16 to 8192` was expected, and the arguments as `[--size][1080x99999]`. That names the fault directly: a range check is gone, as opposed to a message having been reworded.

The other case is a rejection with the wrong text. If `--size 1080x99999` came back with a message about `WIDTHxHEIGHT` only, the present lines print `--size: ` and that message, leaving the reader to work out what was wanted. The new lines print that `16 to 8192` is not in that message, and then the full arguments on a line of their own. The condition for passing stays the same: the fragment must occur in the error.

I use functions that return `testing::AssertionResult`, because gtest prints their message as part of the failed expectation. The smaller alternative is to stream more values after the existing `EXPECT_NE`, but the two useless numbers would still come first, and the accepted case would need its own branch in the loop. `SCOPED_TRACE` could supply the arguments, but it would not explain the failed comparison. With a predicate, the loop shrinks to one expectation, and the distinction between accepted and wrongly worded sits in one place.

The search itself goes into `Contains`, separate from `RefusedWith`, because the usage check has the same weakness. Today it compares `find` on the result of `Usage` with `npos`, and on failure the text that was searched is not printed at all. Calling `Contains` there prints the whole usage text next to `render, liquid`, so a changed separator or a missing list of demos can be recognised at once. `RefusedWith` builds on `Contains` and appends the arguments.

`Shown` puts each argument in brackets instead of joining the arguments with spaces. A plain join would make one argument containing a space look like two, and an empty argument would almost disappear. Brackets keep the boundaries clear: `--size` and `-5x100` appear as `[--size][-5x100]`, while a single argument `--size=-5x100` would appear as `[--size=-5x100]`. This matters for a parser, since the split between arguments is part of its input.

The accepted side has a related gap. The checks on `d` look at `headless`, `frames` and `dev` but not at `error`, and the `--help` check reads `help` from a temporary and discards the rest. A parser that set `help` and also reported an error would pass. If `help` were false because of an error, the output would not contain that error. The header says that a bad command line comes back with `error` set, so neither of these valid calls should set it. I keep the `--help` result in a variable and compare `error` with the empty string in both cases; `EXPECT_EQ` then prints any unexpected message.

The new functions name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on `app/CommandLine.h` to bring them in. The table entries do not need to change, because `const char*` converts to the `std::string` parameter. The tests should keep pinning down the same fragments as before, plus the empty error for the two valid calls. The failure output can be checked by temporarily altering one expected fragment and reading what is printed.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using app::CommandLine;
 
 namespace {
+
+// Writes out a command line for a failure message. Each argument stands in brackets, so that an
+// empty one, or one with spaces, can still be told from its neighbours.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += "[" + arg + "]";
+    }
+    return line;
+}
+
+// Looks for the fragment in the text. A failure prints both, where comparing the result of find
+// would print only positions.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << fragment << "' is not in: " << text;
+}
+
+// Parses a command line that must be refused with the fragment in its error. One that is accepted
+// is reported as such, since its empty error alone would explain nothing.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args, const std::string& fragment) {
+    const auto r = CommandLine::Parse(args);
+    if (r.error.empty()) {
+        return testing::AssertionFailure() << "accepted without an error, expected: '" << fragment
+                                           << "'\nArguments: " << Shown(args);
+    }
+    return Contains(r.error, fragment) << "\nArguments: " << Shown(args);
+}
 
 // Mixes both spellings, "--name value" and "--name=value", so that each is exercised in one pass.
 TEST(CommandLine, ReadsEveryOption) {
@@ -34,10 +67,14 @@
     // With no arguments the frame count is -1, which cannot be mistaken for a given count, as
     // those start at 1.
     const auto d = CommandLine::Parse(std::vector<std::string>{});
+    EXPECT_EQ(d.error, "");
     EXPECT_FALSE(d.headless);
     EXPECT_EQ(d.frames, -1);
     EXPECT_FALSE(d.dev);
-    EXPECT_TRUE(CommandLine::Parse({"--help"}).help);
+    // Asking for help is a valid command line, not an error.
+    const auto h = CommandLine::Parse({"--help"});
+    EXPECT_EQ(h.error, "");
+    EXPECT_TRUE(h.help);
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
@@ -71,11 +108,10 @@
         {{"--size", "-5x100"}, "WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
-        const auto r = CommandLine::Parse(c.args);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.args[0] << ": " << r.error;
+        EXPECT_TRUE(RefusedWith(c.args, c.error));
     }
     // The demo names passed in must appear in the usage text, joined by a comma and a space.
-    EXPECT_NE(CommandLine::Usage({"render", "liquid"}).find("render, liquid"), std::string::npos);
+    EXPECT_TRUE(Contains(CommandLine::Usage({"render", "liquid"}), "render, liquid"));
 }
 
 } // namespace
